The document tests say little about undo. Where they touch it, they mostly ask whether a step exists, not whether taking it brings the right content back. Redo and `UndoableEdit` have no place in the file's stated scope. Please cover how the document behaves when it goes back and forward: after creating, removing, combining and clearing objects, after fitting the page to a window, after a new document, and for grouped edits that are committed, abandoned or joined. A history that silently loses objects, names or selections costs users their work.

The existing checks around the history are shallow in the places I am looking at. The window-fitting test calls `FitPageToWindow(960, 480, 96, 96)`, confirms 2540 by 1270 and finishes with `EXPECT_TRUE(doc.CanUndo())`. That last check only says that a snapshot was recorded. It would still pass if the snapshot held the wrong page size, or if reading it back failed.

The new-document test has a similar limit. It creates one series, resets the document and expects `CanUndo()` to be false. At that point no undo has happened, so the redo list is empty before `NewDocument` runs, and a reset that forgot to clear it would go unnoticed. The opening comment shows the same emphasis: it lists creation, hit queries, selection, purging, page settings and notifications, but neither undo nor `UndoableEdit`.

The contract itself is clear in `model/main_doc.h`. A checkpoint saves the whole document and empties the redo list, and `Undo` moves the current state to the redo list. `UndoableEdit` promises at most one undo step for all the operations inside it, and a rollback when it ends without `Commit`. These are strong promises about user data, so I want the tests to follow the content through them instead of only reading flags.

To compare content I need a value that survives an undo. Undo reads objects back from a snapshot, so a pointer obtained earlier must be treated as dangling afterwards. I therefore copy the id, name and outline of each object in a list into a small struct with a defaulted comparison, and compare vectors of those. A second small helper returns `doc.History().UndoCount()`, because most of the new checks need a step count relative to the one before the operation.

I considered comparing the archive bytes from `ToBytes`, which would cover every stored field at once. I decide against it because the snapshot may legitimately differ from the live document in details such as recompute flags or dropped empty series, and a byte mismatch would say little about what was lost. Id, name and outline are what a user recognises as the object, and their failure is easier to interpret.

Where an existing test already sets up a useful state, I extend it instead of building the same state again. The series-creation test ends with two series, so two undos should leave first one series, found by its id, and then none. The function test is more interesting, since its rejected attempt leaves a step of its own. The first undo removes the wide function, the second changes nothing visible, and only the third removes the first function.

The window-fitting case shows the difference in values. Today, after the page becomes 2540 by 1270, the test is satisfied once `CanUndo()` is true. With the new checks the width and height are stored before the call, `Undo` must restore both, and `Redo` must give 2540 and 1270 again. A snapshot that kept the objects but lost the page size passes now and fails then.

Removal needs the same treatment. After `RemovePointsInArea` the emptied series is gone, and undo must bring back two series, the second with its outline of (10, 10) and (20, 20), together with both areas. `RemoveObjects` gets a series, an area and an object the document does not hold. It must return 2, take one step and come back complete. `RemoveSelectedPoints` works across two series and is also one step.

Combining is the operation where a count alone could mislead. With series of two, one and one points, the first series must end with (10, 10), (20, 20), (30, 30) and (40, 40), and undo must give back all three series with their own outlines. Passing only the first series must return 0 and leave the step count alone. For the successful call I only require a result above 0 and let the resulting lists prove the rest, because the declaration describes the number in words that could be read with or without the receiving series.

Selections are a special case, because the file does not store them and the document carries them over an undo separately. I create the later series first and select afterwards, so that the case does not depend on whether creating an object clears selections. After the undo and again after the redo, point 0 of the first series must still be selected, and `RecountSelectedAreas` must return 1. Asking for a recount avoids relying on when the cached number is refreshed.

Redo also has to end at the right moment. After an undo, creating another series must empty the redo list, and a further `Redo` must return false without changing the series. For the new-document test I create a second series and undo it before the reset, so there is something in the redo list to forget. Afterwards both `Undo` and `Redo` must refuse, and the existing expectation of a single `DocumentReset` then also covers that a refused call resets nothing.

For `UndoableEdit` the committed case mixes a rename, a new series and a new area, and expects exactly one step that takes all of them back. The abandoned case moves a selected area by (10, 20), renames a series and adds another, then lets the scope end. The area must be back at its old vertices, the step count unchanged and the modified flag false again. A companion case starts from a modified document and expects the flag to stay true after an explicit `Rollback`.

Two smaller edit cases guard the boundaries. An edit that touches nothing and is committed must add no step and must not discard a pending redo. Joined edits must leave the decision to the outer one in both directions: an inner `Commit` does not save changes that the outer edit abandons, and an inner edit that ends uncommitted does not discard changes that the outer edit commits.

No production code needs to change for this, since each expectation follows from the documented contract. The main care is with object lifetime inside the tests: ids are copied before an undo, and no object pointer is used after one unless it is fetched again from the document. I include `<cstdint>`, `<string>` and `<vector>` directly, because the new struct names types from them, and I extend the opening comment to match the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests CMainDoc's object creation, hit queries, area selection, purging, page settings and
- * observer notifications, along with the IdCounter that hands out object ids. The Document fixture
+ * Tests CMainDoc's object creation, hit queries, area selection, purging, page settings, undo and
+ * redo and observer notifications, along with UndoableEdit, which groups operations into one undo
+ * step, and the IdCounter that hands out object ids. The Document fixture
  * sets both axis scales so that one value unit maps to one plot unit from the page origin. Tests
  * can therefore give series points and area vertices directly in outline coordinates. Recorder is
  * registered as a DocObserver around the calls under test and counts or stores each notification,
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "approx/functions.h"
 #include "doc_test_support.h"
@@ -79,6 +83,23 @@
     return area;
   }
 
+  // What identifies an object across an undo. Undo reads the objects back from a snapshot, so
+  // pointers taken before it are dangling and only such copies can be compared.
+  struct ObjectState {
+    std::uint32_t id;
+    std::string name;
+    std::vector<Point> outline;
+    friend bool operator==(const ObjectState&, const ObjectState&) = default;
+  };
+  template <class T>
+  static std::vector<ObjectState> StatesOf(const PlotList<T>& list) {
+    std::vector<ObjectState> states;
+    for (const auto& o : list) states.push_back({o->id, o->name, o->Outline()});
+    return states;
+  }
+  // The number of undo steps the document holds.
+  std::size_t Steps() const { return doc.History().UndoCount(); }
+
   CMainDoc doc;
 };
 
@@ -143,6 +164,14 @@
   EXPECT_FALSE(close->inProgress);
   EXPECT_EQ(close->spacingCheck, 1);
   doc.RemoveObserver(seen);
+
+  // Each creation is a step of its own, so the series go one at a time, the last one first.
+  const std::uint32_t firstId = s->id;
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Series().size(), 1u);
+  EXPECT_NE(doc.FindById(doc.Series(), firstId), nullptr);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.Series().empty());
 }
 
 TEST_F(Document, ARejectedFunctionLeavesNoTrace) {
@@ -171,6 +200,17 @@
 
   CPlotFunc* wide = doc.NewFunction(good, range, {cmd::kRedPoints, 0, 500, false, 0});
   EXPECT_EQ(wide->lineWidth, 39);  // clamped to 10 mm
+
+  // The steps go back in order: the wide function, the rejected attempt, which changed nothing,
+  // and the first function.
+  const std::uint32_t firstId = f->id;
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Functions().size(), 1u);
+  EXPECT_NE(doc.FindById(doc.Functions(), firstId), nullptr);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_NE(doc.FindById(doc.Functions(), firstId), nullptr);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.Functions().empty());
 }
 
 TEST_F(Document, RangeAreasNeedTheDensityOrDiagramAndThreePoints) {
@@ -271,6 +311,14 @@
   EXPECT_EQ(doc.CurrentSeries(), nullptr);
   EXPECT_EQ(doc.CurrentArea(), area);
   EXPECT_EQ(doc.Areas().back().get(), area);  // moved to the end
+
+  // Undo brings back the purged series together with its points.
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_EQ(doc.Series().size(), 2u);
+  EXPECT_EQ(doc.Series()[1]->Outline(), (std::vector<Point>{{10, 10}, {20, 20}}));
+  EXPECT_EQ(doc.Areas().size(), 2u);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Series().size(), 1u);
 }
 
 TEST_F(Document, PurgeDropsEmptyVisibleSeriesAndUndrawableAreas) {
@@ -295,7 +343,9 @@
 TEST_F(Document, RemovingAnEmptySeriesIsSafeAndUndoable) {
   Series({{1, 1}});
   CPlotDot* empty = Series({});
+  const std::size_t steps = Steps();
   EXPECT_TRUE(doc.RemoveObject(empty));
+  EXPECT_EQ(Steps(), steps + 1);
   EXPECT_EQ(doc.Series().size(), 1u);
   EXPECT_EQ(doc.CurrentSeries(), nullptr);
   const CPlotDot stranger(cmd::kRedPoints, cmd::kRoundPoints, 0);
@@ -306,6 +356,135 @@
   EXPECT_EQ(doc.Series().size(), 1u);
 }
 
+TEST_F(Document, UndoAndRedoStepThroughTheSameStates) {
+  Series({{10, 10}, {20, 20}});
+  const auto one = StatesOf(doc.Series());
+  Series({{30, 30}});
+  const auto two = StatesOf(doc.Series());
+  const std::size_t steps = Steps();
+  Recorder seen;
+  doc.AddObserver(seen);
+  EXPECT_FALSE(doc.CanRedo());
+
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(StatesOf(doc.Series()), one);
+  EXPECT_EQ(Steps(), steps - 1);
+  EXPECT_TRUE(doc.CanRedo());
+
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(StatesOf(doc.Series()), two);
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(seen.resets, 2);  // one for the undo, one for the redo
+  doc.RemoveObserver(seen);
+}
+
+TEST_F(Document, AnOperationAfterAnUndoEmptiesTheRedoList) {
+  Series({{10, 10}});
+  Series({{20, 20}});
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.CanRedo());
+  Series({{30, 30}});
+  EXPECT_FALSE(doc.CanRedo());
+  // A refused redo leaves the document as it is.
+  const auto before = StatesOf(doc.Series());
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(StatesOf(doc.Series()), before);
+}
+
+// The file does not keep selections, so the document carries them over itself.
+TEST_F(Document, SelectionsOutliveUndoAndRedo) {
+  Series({{50, 50}, {300, 300}});
+  CPlotClip* area = Area({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+  Series({{400, 400}});  // the step that is undone and redone
+  doc.ToggleAreaSelection(*area);
+  doc.SelectPointsInSelectedAreas(0);
+
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_EQ(doc.Series().size(), 1u);
+  EXPECT_EQ(doc.Series()[0]->Selection(), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(doc.RecountSelectedAreas(), 1);
+
+  ASSERT_TRUE(doc.Redo());
+  ASSERT_EQ(doc.Series().size(), 2u);
+  EXPECT_EQ(doc.Series()[0]->Selection(), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(doc.RecountSelectedAreas(), 1);
+}
+
+TEST_F(Document, RemovingSelectedPointsOfSeveralSeriesIsOneStep) {
+  CPlotDot* s = Series({{50, 50}, {150, 50}, {300, 300}});
+  CPlotDot* other = Series({{60, 60}, {70, 70}});
+  const auto before = StatesOf(doc.Series());
+  const std::size_t steps = Steps();
+  s->SelectPoint(0);
+  s->SelectPoint(2);
+  other->SelectPoint(1);
+  EXPECT_EQ(doc.RemoveSelectedPoints(), 3);
+  EXPECT_EQ(s->Outline(), std::vector<Point>{Point({150, 50})});
+  EXPECT_EQ(other->Outline(), std::vector<Point>{Point({60, 60})});
+  EXPECT_EQ(Steps(), steps + 1);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(StatesOf(doc.Series()), before);
+}
+
+TEST_F(Document, RemovingObjectsOfSeveralKindsIsOneStep) {
+  CPlotDot* s = Series({{10, 10}});
+  Series({{500, 500}});
+  CPlotClip* area = Area({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+  const CPlotDot stranger(cmd::kRedPoints, cmd::kRoundPoints, 0);
+  const auto series = StatesOf(doc.Series());
+  const auto areas = StatesOf(doc.Areas());
+  const std::size_t steps = Steps();
+  // The object the document does not hold is skipped and not counted.
+  EXPECT_EQ(doc.RemoveObjects({s, area, &stranger}), 2);
+  EXPECT_EQ(doc.Series().size(), 1u);
+  EXPECT_TRUE(doc.Areas().empty());
+  EXPECT_EQ(Steps(), steps + 1);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(StatesOf(doc.Series()), series);
+  EXPECT_EQ(StatesOf(doc.Areas()), areas);
+}
+
+TEST_F(Document, CombiningSeriesIsOneStepAndUndoSeparatesThem) {
+  CPlotDot* first = Series({{10, 10}, {20, 20}});
+  CPlotDot* second = Series({{30, 30}});
+  CPlotDot* third = Series({{40, 40}}, cmd::kBluePoints);
+  const auto before = StatesOf(doc.Series());
+  const std::size_t steps = Steps();
+  EXPECT_EQ(doc.CombineObjects({first}), 0);  // no later series: no change and no step
+  EXPECT_EQ(Steps(), steps);
+
+  EXPECT_GT(doc.CombineObjects({first, second, third}), 0);
+  ASSERT_EQ(doc.Series().size(), 1u);
+  EXPECT_EQ(first->Outline(), (std::vector<Point>{{10, 10}, {20, 20}, {30, 30}, {40, 40}}));
+  EXPECT_EQ(Steps(), steps + 1);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(StatesOf(doc.Series()), before);
+  ASSERT_TRUE(doc.Redo());
+  ASSERT_EQ(doc.Series().size(), 1u);
+  EXPECT_EQ(doc.Series()[0]->PointCount(), 4);
+}
+
+TEST_F(Document, ClearingEverythingIsOneStepForAllFourLists) {
+  Series({{10, 10}});
+  Area({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+  const std::vector<DotValue> range{DotValue(0, 0), DotValue(0, 10), DotValue(10, 10), DotValue(10, 0)};
+  ASSERT_NE(doc.NewFunction({0, 0, 2, 0, 0, 10, 10, 0.1, 0, 0, 1, 2, 0.1}, range, {}), nullptr);
+  ASSERT_NE(doc.NewCommentary({10, -10}, Rgb(0, 0, 0)), nullptr);
+  const std::size_t steps = Steps();
+  doc.ClearAll();
+  EXPECT_TRUE(doc.Series().empty());
+  EXPECT_TRUE(doc.Areas().empty());
+  EXPECT_TRUE(doc.Functions().empty());
+  EXPECT_TRUE(doc.Commentaries().empty());
+  EXPECT_EQ(Steps(), steps + 1);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Series().size(), 1u);
+  EXPECT_EQ(doc.Areas().size(), 1u);
+  EXPECT_EQ(doc.Functions().size(), 1u);
+  EXPECT_EQ(doc.Commentaries().size(), 1u);
+}
+
 TEST_F(Document, PageSizeIsClampedAndDistributionModesFollowTheirCommands) {
   // A width of 50 is raised to 100 and a height of 20000 is cut to 10000.
   doc.ApplyPageSize(50, 20000);
@@ -321,12 +500,21 @@
 }
 
 TEST_F(Document, FittingToAWindowConvertsPixelsToTenthsOfMillimetres) {
+  const std::int32_t width = doc.Data().pageWidth;
+  const std::int32_t height = doc.Data().pageHeight;
   // At 96 dpi, 960 px is 10 inches, which is 254 mm or 2540 tenths of a millimetre; 480 px
   // likewise gives 1270.
   doc.FitPageToWindow(960, 480, 96, 96);
   EXPECT_EQ(doc.Data().pageWidth, 2540);
   EXPECT_EQ(doc.Data().pageHeight, 1270);
   EXPECT_TRUE(doc.CanUndo());
+  // The page size belongs to the snapshot like the objects do.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Data().pageWidth, width);
+  EXPECT_EQ(doc.Data().pageHeight, height);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Data().pageWidth, 2540);
+  EXPECT_EQ(doc.Data().pageHeight, 1270);
 }
 
 TEST_F(Document, ChangesWithOutlinesGiveEveryObjectTheAxesAndTheSizeOption) {
@@ -378,11 +566,19 @@
 
 TEST_F(Document, ANewDocumentForgetsObjectsAndHistory) {
   Series({{1, 1}});
+  Series({{2, 2}});
+  // One step is undone, so that both lists of the history hold something to forget.
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.CanUndo());
+  ASSERT_TRUE(doc.CanRedo());
   Recorder seen;
   doc.AddObserver(seen);
   doc.NewDocument();
   EXPECT_TRUE(doc.Series().empty());
   EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_FALSE(doc.Redo());
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.Data().title, "Points (X,Y) distribution");
   EXPECT_EQ(seen.resets, 1);
@@ -390,5 +586,101 @@
   doc.RemoveObserver(seen);
 }
 
+TEST_F(Document, ACommittedEditIsOneStepForAllItsOperations) {
+  CPlotDot* s = Series({{50, 50}});
+  const auto before = StatesOf(doc.Series());
+  const std::size_t steps = Steps();
+  {
+    UndoableEdit edit(doc);
+    EXPECT_FALSE(edit.Touched());
+    ASSERT_TRUE(edit.Touch());
+    EXPECT_TRUE(edit.Touched());
+    doc.RenameObject(*s, "renamed");
+    Series({{60, 60}});
+    Area({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    edit.Commit();
+  }
+  EXPECT_EQ(s->name, "renamed");
+  EXPECT_EQ(doc.Series().size(), 2u);
+  EXPECT_EQ(doc.Areas().size(), 1u);
+  EXPECT_EQ(Steps(), steps + 1);
+
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(StatesOf(doc.Series()), before);
+  EXPECT_TRUE(doc.Areas().empty());
+}
+
+TEST_F(Document, AnEditWithoutCommitIsRolledBack) {
+  CPlotDot* s = Series({{50, 50}});
+  CPlotClip* area = Area({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+  doc.ToggleAreaSelection(*area);
+  doc.SetModified(false);
+  const auto series = StatesOf(doc.Series());
+  const auto areas = StatesOf(doc.Areas());
+  const std::size_t steps = Steps();
+  {
+    UndoableEdit edit(doc);
+    ASSERT_TRUE(edit.Touch());
+    EXPECT_TRUE(doc.MoveSelectedAreas(10, 20));
+    EXPECT_EQ(area->Outline().front(), Point({10, 20}));
+    doc.RenameObject(*s, "renamed");
+    Series({{60, 60}});
+    EXPECT_TRUE(doc.IsModified());
+  }
+  EXPECT_EQ(StatesOf(doc.Series()), series);
+  EXPECT_EQ(StatesOf(doc.Areas()), areas);
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(Document, RollingBackKeepsAnEarlierModifiedFlag) {
+  Series({{50, 50}});
+  doc.SetModified(true);
+  UndoableEdit edit(doc);
+  Series({{60, 60}});
+  EXPECT_TRUE(edit.Touched());  // the creation asked for the snapshot
+  EXPECT_TRUE(edit.Rollback());
+  EXPECT_EQ(doc.Series().size(), 1u);
+  EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(Document, AnEditThatTouchesNothingLeavesTheHistoryAlone) {
+  Series({{10, 10}});
+  Series({{20, 20}});
+  ASSERT_TRUE(doc.Undo());
+  const std::size_t steps = Steps();
+  {
+    UndoableEdit edit(doc);
+    edit.Commit();
+  }
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_TRUE(doc.CanRedo());  // no snapshot was taken, so the redo list stays
+}
+
+TEST_F(Document, JoinedEditsLeaveTheDecisionToTheOuterOne) {
+  Series({{10, 10}});
+  const auto before = StatesOf(doc.Series());
+  const std::size_t steps = Steps();
+  {
+    UndoableEdit outer(doc);
+    UndoableEdit inner(doc);
+    Series({{20, 20}});
+    inner.Commit();  // does not save what the outer edit abandons
+  }
+  EXPECT_EQ(StatesOf(doc.Series()), before);
+  EXPECT_EQ(Steps(), steps);
+  {
+    UndoableEdit outer(doc);
+    {
+      UndoableEdit inner(doc);
+      Series({{20, 20}});
+    }
+    EXPECT_EQ(doc.Series().size(), 2u);  // the inner end takes nothing back
+    outer.Commit();
+  }
+  EXPECT_EQ(doc.Series().size(), 2u);
+  EXPECT_EQ(Steps(), steps + 1);
+}
+
 }  // namespace
 }  // namespace tracemont
